The Save Graph dialog ignores the picture type picked in its type list. Someone who picks "PNG Images" and types "plot" gets "plot.svg", so the file is in a format they did not choose. A name typed without an extension should get the extension of the picked type, and "svg" when "All" is picked. After a successful save through the dialog, the next Save Graph should open on the type that was written, for as long as the program runs. A typed extension still decides the format, and the list of types keeps its texts and order.

SaveChart sets the dialog's name filter to SavePictureFilter and its default suffix to SavePictureDefaultExt, which is "svg". Both are set once before exec, and nothing changes the suffix afterwards. The type list therefore only affects which files the dialog displays. It has no influence on the name that comes back from selectedFiles.

This matters because SaveChartAs decides the format from the name's extension alone. Suppose the user picks "PNG Images" and types "plot". The default suffix turns that into "plot.svg", the extension test accepts SVG, and an SVG drawing is written. No message appears, because from the code's point of view nothing went wrong. The user finds out later, when another program refuses the file or the expected PNG is missing.

The cause is that the link between a type and its extension exists only inside the filter text. SavePictureFilter is one long literal, and SaveChartAs has its own separate chain of comparisons against "JPG", "JPEG", "SVG", "PDF", "PNG" and "BMP". Neither can answer the question the dialog now needs answered: which suffix belongs to the filter that was just picked.

I could add a third list that maps filter texts to suffixes, but then three places would have to agree on the same six extensions. I prefer one table, PictureTypes, with a name, the suffixes and a flag for the quality question per type. The filter text, the suffix for a bare name and the check in SaveChartAs can all be derived from it. The table stays local to this source file, so the class declaration does not change.

SavePictureFilter is a public constant, so its value has to stay exactly as it is. Each entry is built as the name followed by its patterns in parentheses, which gives "SVG Drawings (*.svg)" and "JPEG Images (*.jpg *.jpeg)". The closing "All" entry collects the suffixes of every type in table order. Joined with ";;", the result is the same string as today's literal. SavePictureDefaultExt also keeps its value.

The order of initialization needs a little care, because SavePictureFilter is a namespace-scope object that now calls a function. If the table were a namespace-scope object too, its position in the file would matter. Making it a static inside PictureTypes means it is constructed on first use, whoever asks first, and it is complete before SavePictureFilter is.

The suffix has to change while the dialog is open, not after it closes. I could let exec return and then replace the extension in the path, but by then I could not tell a typed "plot.svg" from a bare "plot" that received the suffix. It would also bypass the overwrite question, since Qt's dialog asks that about the name it is going to return. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there gives the dialog the right suffix before the user accepts. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

The signal passes the text of the picked filter, so SuffixOfFilter compares it with each type's Filter(). The "All" entry matches no single type, and there I fall back to SavePictureDefaultExt. A bare name under "All" therefore still becomes an SVG file, as it does now. For JPEG the first suffix in the table is used, so "plot" becomes "plot.jpg" and not "plot.jpeg".

A name that already has an extension is left alone, because Qt applies the default suffix only when there is none. Typing "plot.pdf" while "PNG Images" is picked still writes a PDF. I want to keep that, since an explicitly typed extension is a clearer statement than the position of a list. A name such as "run.2" also counts as having an extension, so it still ends in "File Extension Not Valid!", which is the existing rule.

Following the list is only half of the convenience if it returns to SVG each time. Someone who saves several charts as PNG would have to pick the type again for every one. I therefore keep a pointer to the type last saved, next to the table it points into, and the dialog opens on that type with the matching suffix. Until something has been saved, it opens on the first type, which is SVG. The comment at the top of the file says that the JPEG quality is the only state kept between calls, so it must be corrected.

What I remember is the type of the written file, not the filter that was picked. If the user picks PNG but types "plot.pdf", the chart was saved as PDF, and PDF is the better guess for the next time. It also gives a definite answer when "All" was picked. The type is recorded only after SaveChartAs returns true, so a cancelled quality question, an invalid extension or a failed write leaves the previous choice in place. Direct calls to SaveChartAs do not affect it, because they do not go through the dialog.

In SaveChartAs the comparison chain becomes a lookup of the path's suffix in the table. The suffix is lowered instead of raised, because the table holds lower-case suffixes for the filter patterns. "a.Jpg" still finds the JPEG type and asks for the quality, "a.bmp" still passes with a quality of -1, and a name with no suffix still finds nothing. The order of the two tests is reversed, so the invalid case returns first. No message or return value changes, because a path can meet only one of the two conditions.

Two examples show the difference. In a fresh program, picking "JPEG Images" and typing "trend" gives "trend.svg" under the present lines, with no quality question. With the new behaviour the path is "trend.jpg", the quality is asked, and a JPEG is written. If the user then saves a second chart and types only "trend2", the present lines give "trend2.svg" again, whereas the new dialog opens on "JPEG Images" and gives "trend2.jpg".

A test should first pin SavePictureFilter to its full present text, since that string is now assembled. The existing style of check on SaveChartAs also remains useful, with mixed-case and unknown extensions and a cancelled quality question. For the dialog itself, a test could use Qt's own dialog instead of the desktop's, pick a type, enter a bare name and look at which file appears. It should then open the dialog again and check which filter is selected. It should also cover a failed save, after which the selected filter must be the one from before.

@@ -2,8 +2,8 @@
  * Chart output shared by all chart windows goes through one module object. SaveChart gets a file
  * name and passes it to SaveChartAs, which checks the extension, asks the JPEG quality when needed
  * and writes through SaveChartFile under a wait cursor. PrintChart paints into a print preview,
- * and CopyChart places an SVG and an image rendering on the clipboard together. The remembered
- * JPEG quality is the only state kept between calls.
+ * and CopyChart places an SVG and an image rendering on the clipboard together. Kept between calls
+ * are the last accepted JPEG quality and the picture type last saved through SaveChart.
  */
 #include "ui/graph_module.h"
 
@@ -18,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "ui/chart_dialogs.h"
 #include "ui/chart_painter.h"
@@ -26,9 +28,64 @@
 
 namespace sorvel {
 
-const QString TGraphModule::SavePictureFilter = QStringLiteral(
-    "SVG Drawings (*.svg);;PDF Documents (*.pdf);;PNG Images (*.png);;Bitmaps (*.bmp);;"
-    "JPEG Images (*.jpg *.jpeg);;All (*.svg *.pdf *.png *.bmp *.jpg *.jpeg)");
+namespace {
+
+// An entry of the save dialog's type list: "PNG Images (*.png)".
+QString FilterText(const QString& name, const QStringList& suffixes) {
+  return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+struct TPictureType {
+  QString Name;
+  QStringList Suffixes;  // lower case; a name typed without one gets the first
+  bool AsksQuality;      // the JPEG options come before writing
+  QString Filter() const { return FilterText(Name, Suffixes); }
+};
+
+// The types a chart can be saved as, in the order of the dialog's list.
+const std::vector<TPictureType>& PictureTypes() {
+  static const std::vector<TPictureType> types = {
+      {QStringLiteral("SVG Drawings"), {QStringLiteral("svg")}, false},
+      {QStringLiteral("PDF Documents"), {QStringLiteral("pdf")}, false},
+      {QStringLiteral("PNG Images"), {QStringLiteral("png")}, false},
+      {QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}, false},
+      {QStringLiteral("JPEG Images"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+  };
+  return types;
+}
+
+// The type last saved through the dialog; null until then.
+const TPictureType* LastSavedType = nullptr;
+
+// Every type, then "All" with the suffixes of them all.
+QString AllFilters() {
+  QStringList filters, suffixes;
+  for (const TPictureType& type : PictureTypes()) {
+    filters << type.Filter();
+    suffixes << type.Suffixes;
+  }
+  filters << FilterText(QStringLiteral("All"), suffixes);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The type by the file's suffix, in any case; null when it is none of them.
+const TPictureType* TypeOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const TPictureType& type : PictureTypes())
+    if (type.Suffixes.contains(suffix)) return &type;
+  return nullptr;
+}
+
+// The suffix a bare name gets under a filter; "All" stands for no one type and gets the default.
+QString SuffixOfFilter(const QString& filter) {
+  for (const TPictureType& type : PictureTypes())
+    if (type.Filter() == filter) return type.Suffixes.front();
+  return TGraphModule::SavePictureDefaultExt;
+}
+
+}  // namespace
+
+const QString TGraphModule::SavePictureFilter = AllFilters();
 const QString TGraphModule::SavePictureDefaultExt = QStringLiteral("svg");
 
 TGraphModule& TGraphModule::Instance() {
@@ -40,11 +97,21 @@
   QFileDialog dialog(parent, QStringLiteral("Save Graph"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(SavePictureFilter);
-  dialog.setDefaultSuffix(SavePictureDefaultExt);
-  // Cancel, or an accept with no file, returns false before anything is written; the default
-  // suffix turns a bare name such as "plot" into "plot.svg".
+  const TPictureType& first = LastSavedType ? *LastSavedType : PictureTypes().front();
+  dialog.selectNameFilter(first.Filter());
+  dialog.setDefaultSuffix(first.Suffixes.front());
+  // The suffix follows the type list while the dialog is open, so that the dialog itself already
+  // works with the final name: under "PNG Images" a bare "plot" is "plot.png".
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  });
+  // Cancel, or an accept with no file, returns false before anything is written.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveChartAs(chart, size, dialog.selectedFiles().front(), parent);
+  const QString path = dialog.selectedFiles().front();
+  if (!SaveChartAs(chart, size, path, parent)) return false;
+  // The type written, which a typed extension may have made another than the one picked.
+  LastSavedType = TypeOfFile(path);
+  return true;
 }
 
 std::optional<int> TGraphModule::AskJpegQuality(QWidget* parent) {
@@ -60,19 +127,18 @@
 
 bool TGraphModule::SaveChartAs(const TChart& chart, QSize size, const QString& path,
                                QWidget* parent) {
-  // Upper-casing lets "a.Jpg" and "a.jpeg" pass the same tests; a name with no suffix falls to the
-  // invalid case.
-  const QString ext = QFileInfo(path).suffix().toUpper();
-  // Stays -1 for every format but JPEG.
+  // "a.Jpg" and "a.jpeg" are the same type; a name with no suffix has none.
+  const TPictureType* type = TypeOfFile(path);
+  if (!type) {
+    ShowInfo(QStringLiteral("File Extension Not Valid!"));
+    return false;
+  }
+  // Stays -1 for every type but JPEG.
   int quality = -1;
-  if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
+  if (type->AsksQuality) {
     std::optional<int> q = AskJpegQuality(parent);
     if (!q) return false;
     quality = *q;
-  } else if (ext != QLatin1String("SVG") && ext != QLatin1String("PDF") &&
-             ext != QLatin1String("PNG") && ext != QLatin1String("BMP")) {
-    ShowInfo(QStringLiteral("File Extension Not Valid!"));
-    return false;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = SaveChartFile(chart, path, size, quality);
